The conversion benchmarks report an error when iconv stops on the text, but the editor's own conversions have no such check. If one of them runs out of buffer room or cannot convert some characters, it still gets a normal throughput figure, and the reverse rows may then decode text that was never in the named code. A size in VREL_BENCH_MB beyond what the editor's buffer can hold is not caught either. Such rows should show an error instead of a figure, on the iconv side too when characters are lost, because otherwise the comparison misleads.

The conversion rows exist to set the editor's speed beside iconv's on the same text. That comparison means something only if both sides turn the whole text into the other code. RunIconv partly guards this: it calls SkipWithError and leaves the loop when iconv returns (size_t)-1. The editor's side has no such guard.

RunOurs is a single call that hands the conversion to RunInGrownBuffer. Each Step returns an int, which by the contract of CMemory is the number of characters it could not convert. RunInGrownBuffer ignores that int, so a conversion that drops characters is timed as if it were complete. Encoded discards the same int when it calls toCode(m), and so does the detection benchmark when it calls (m.*convert)().

The second kind of failure is quieter. CMemory never throws when its block cannot grow: it counts the failure, and a failed conversion leaves its text as it was. GetAllocFailureCount exists so that a caller can compare the count around a call and not take the old text for converted text. None of the three places does that.

Encoded makes this worse because it caches what it gets. If SJIStoUTF8 cannot grow its buffer, m.View() is still Shift-JIS, and that text is stored as the UTF-8 input. The row for UTF8_to_Sjis/ours then measures the UTF-8 decoder on Shift-JIS bytes and prints a throughput, while the iconv row beside it probably stops with an error. A reader would blame iconv for a fault of the input.

This can be reached through VREL_BENCH_MB. The buffer holds at most kMaxDataLength bytes, which is 2147483646. A kanji takes two bytes in Shift-JIS and three in UTF-8, so an input well below that limit can still have an output above it. A size of 1500 MB is probably enough for that with this mix of characters.

Larger sizes fail earlier, in the cast. With VREL_BENCH_MB at 2048 the text has at least 2147483648 bytes, and static_cast<int> of exactly that value gives -2147483648. Encoded passes such a negative length to the CMemory constructor today. With the new lines the size is compared with kMaxDataLength first, and the row reports that the text is too large for the buffer.

I put the two signals behind one small class, ConversionCheck. It records the failure count when it is made, sums the unconverted characters it is given, and its Error function returns a message or null. All three places need the same pair of tests, and a plain message pointer fits SkipWithError directly. It has to be made before the CMemory it watches, because filling that buffer can fail to grow as well.

In RunOurs I wrap the Step in a lambda that passes its result to the check, and I ask for the error after RunInGrownBuffer returns. The alternative is a separate trial conversion before the timing, but that would add another full pass over a large text and would say nothing about the timed rounds. The wrapper adds one integer addition to a conversion of the whole text, so the figures should not move. Google Benchmark accepts SkipWithError after the loop and then reports the error in place of the measurement.

Encoded can no longer return only a string, because it needs a way to say that there is none. It returns a cached record with the text and an error pointer, and a failed conversion is remembered like a successful one. The ours row and the iconv row of the same pair therefore give the same reason, and the failing conversion is not tried twice. Both reverse rows check the error before they start, so neither decodes an empty or wrong input.

On the iconv side one gap remains. A return other than (size_t)-1 is the number of characters converted in a non-reversible way, and the present comparison accepts any such count. An iconv that substitutes a character would thus pass where the editor's side now fails. I keep the existing error for -1 and add a second one for a count above zero, so that both columns are held to the same rule.

The detection blocks need some care. The source is cut at 32768 bytes, and that cut can fall between the two bytes of a kanji. The conversion would then probably count the lone lead byte as a lost character, and my check would reject a block that is perfectly good for detection. I therefore move the cut to the start of the character that holds byte 32768, using CMemory::CharStartAt, when a conversion follows.

For example, if byte 32767 is a lead byte and byte 32768 its trail byte, the present lines convert 32768 bytes including half of that character. The new lines convert 32767 bytes. If byte 32768 starts a character, both convert 32768 bytes. The Shift-JIS row has no conversion and keeps the full 32768 bytes. The later substr still caps the result at kBlock, and since these codes take more bytes than Shift-JIS for this text, the timed block should be just as long as before.

At the default size the generated text uses common characters that every one of these codes should hold, so I expect no loss and no new error rows. That still has to be confirmed with a run at the default size, because the editor's counts have not been looked at in these benchmarks until now.

To pin the behaviour down, I would run with VREL_BENCH_MB at 1 and check that no row reports an error. Then I would run the conversion rows at 2048, where every ours row and both rows of each reverse pair should give the too-large message. A failing growth can also be forced through SetReallocForTesting, and the affected rows should then say that the buffer could not grow.

@@ -1,7 +1,8 @@
 // The editor's text: character-code conversions of 100 MB against glibc iconv between the same
 // codes on the same text, code detection of 32 KB blocks (and grep's question whether one is
 // Shift-JIS) beside one memchr pass, and document-line access beside walking the list's links.
-// VREL_BENCH_MB sets the conversion size (default 100).
+// VREL_BENCH_MB sets the conversion size (default 100). A row whose conversion did not turn the
+// whole text into the other code reports an error in place of a throughput, on either side.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -69,25 +70,78 @@
 
 using Step = int (*)(CMemory&);
 
+// Whether one of the editor's buffers can take the text at all: its lengths are ints, and
+// VREL_BENCH_MB may ask for more bytes than they count.
+bool FitsBuffer(const std::string& text) { return text.size() <= static_cast<size_t>(CMemory::kMaxDataLength); }
+
+constexpr const char* kTooLarge = "the text is larger than the editor's buffer holds";
+
+// Tells whether the editor's conversions made since this object was made did their whole job. A
+// conversion reports the characters it could not convert in its result, but a buffer that could not
+// grow only in the process's count of such failures: the text is then still in its old code. Make
+// it before the buffer it watches, since filling that buffer can fail too.
+class ConversionCheck {
+ public:
+  // Takes the result of one conversion.
+  void Count(int unconverted) { m_nUnconverted += unconverted; }
+
+  // What went wrong, null when nothing did.
+  const char* Error() const {
+    if (CMemory::GetAllocFailureCount() != m_nFailuresBefore) return "the editor's buffer could not grow";
+    if (m_nUnconverted != 0) return "the editor's conversion lost characters of the text";
+    return nullptr;
+  }
+
+ private:
+  const uint64_t m_nFailuresBefore = CMemory::GetAllocFailureCount();
+  int64_t m_nUnconverted = 0;
+};
+
+// The text in another code, or why there is none.
+struct EncodedText {
+  Step convert;       // what made it from Shift-JIS
+  std::string text;   // empty when error is set
+  const char* error;  // null when text is the whole text in the code
+};
+
 // The text in another code, made once by the editor's own conversion.
-const std::string& Encoded(Step toCode) {
+const EncodedText& Encoded(Step toCode) {
   // The cache is keyed by the conversion's function pointer, so each Step converts the Shift-JIS
-  // text only once however many benchmarks ask for it.
-  static std::vector<std::pair<Step, std::string>> cache;
-  for (const auto& [convert, text] : cache) {
-    if (convert == toCode) return text;
+  // text only once however many benchmarks ask for it. A failure is kept as well: every benchmark
+  // that needs the text then gives the same reason.
+  static std::vector<EncodedText> cache;
+  for (const EncodedText& made : cache) {
+    if (made.convert == toCode) return made;
+  }
+  cache.push_back({toCode, std::string(), nullptr});
+  EncodedText& made = cache.back();
+  if (!FitsBuffer(Sjis())) {
+    made.error = kTooLarge;
+    return made;
   }
   // The conversion works in place on this copy, and its result is read back through View().
+  ConversionCheck check;
   CMemory m(Sjis().data(), static_cast<int>(Sjis().size()));
-  toCode(m);
-  cache.emplace_back(toCode, std::string(m.View()));
-  return cache.back().second;
+  check.Count(toCode(m));
+  made.error = check.Error();
+  if (!made.error) made.text = m.View();
+  return made;
 }
 
 // Both sides convert without a fresh block, as a file is read or written through one working
 // buffer: ours as RunInGrownBuffer does, iconv into one output block made and touched before its
 // loop.
-void RunOurs(benchmark::State& state, const std::string& input, Step convert) { RunInGrownBuffer(state, input, convert); }
+void RunOurs(benchmark::State& state, const std::string& input, Step convert) {
+  if (!FitsBuffer(input)) {
+    state.SkipWithError(kTooLarge);
+    return;
+  }
+  ConversionCheck check;
+  RunInGrownBuffer(state, input, [&check, convert](CMemory& m) { check.Count(convert(m)); });
+  // Asked once after the rounds, so that the timing holds nothing but the conversions and the sum
+  // of their results. The error takes the place of the throughput.
+  if (const char* error = check.Error()) state.SkipWithError(error);
+}
 
 void RunIconv(benchmark::State& state, const std::string& input, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
@@ -108,8 +162,15 @@
     size_t ol = out.size();
     // iconv returns (size_t)-1 on a sequence it cannot convert or that is cut short; the benchmark
     // then stops, since its timing would cover only part of the text.
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+    const size_t replaced = iconv(cd, &ip, &il, &op, &ol);
+    if (replaced == static_cast<size_t>(-1)) {
       state.SkipWithError("iconv stopped on the text");
+      break;
+    }
+    // Any other result counts the characters it could not convert reversibly: a loss, as it is for
+    // the editor's conversions.
+    if (replaced != 0) {
+      state.SkipWithError("iconv lost characters of the text");
       break;
     }
     // This flush writes any closing shift sequence, so a stateful output is complete, as it would
@@ -152,11 +213,25 @@
     // The reverse direction reads text made by the editor's own forward conversion, so ours and
     // iconv both decode the same bytes.
     benchmark::RegisterBenchmark((std::string(p.name) + "_to_Sjis/ours").c_str(),
-                                 [p](benchmark::State& s) { RunOurs(s, Encoded(p.from), p.to); })
+                                 [p](benchmark::State& s) {
+                                   const EncodedText& input = Encoded(p.from);
+                                   if (input.error) {
+                                     s.SkipWithError(input.error);
+                                     return;
+                                   }
+                                   RunOurs(s, input.text, p.to);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::RegisterBenchmark((std::string(p.name) + "_to_Sjis/iconv").c_str(),
-                                 [p](benchmark::State& s) { RunIconv(s, Encoded(p.from), "CP932", p.iconvName); })
+                                 [p](benchmark::State& s) {
+                                   const EncodedText& input = Encoded(p.from);
+                                   if (input.error) {
+                                     s.SkipWithError(input.error);
+                                     return;
+                                   }
+                                   RunIconv(s, input.text, "CP932", p.iconvName);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
   }
@@ -178,9 +253,18 @@
     const Convert convert = code.second;
     benchmark::RegisterBenchmark((std::string("DetectCode/") + code.first).c_str(), [convert](benchmark::State& s) {
       // Only the first kBlock bytes of Shift-JIS are taken. A null conversion leaves them as
-      // Shift-JIS; any other rewrites them in the named code.
-      CMemory m(Sjis().data(), static_cast<int>(kBlock));
-      if (convert) (m.*convert)();
+      // Shift-JIS; any other rewrites them in the named code. What is converted ends before a
+      // character that kBlock would cut in two, since half a character would count as a lost one;
+      // the two bytes more let CharStartAt see the character at kBlock whole.
+      const int source = convert ? CMemory::CharStartAt(Sjis().data(), static_cast<int>(kBlock + 2), static_cast<int>(kBlock))
+                                 : static_cast<int>(kBlock);
+      ConversionCheck check;
+      CMemory m(Sjis().data(), source);
+      if (convert) check.Count((m.*convert)());
+      if (const char* error = check.Error()) {
+        s.SkipWithError(error);
+        return;
+      }
       // substr keeps at most kBlock bytes, so a block whose conversion grew is cut back to the
       // same size for every code.
       const std::string block(m.View().substr(0, kBlock));
